A page that wants just the first occurrence of an event, or just the first link handed to the app, has to remove its own listener. It gets the function for that only when the listen call resolves, and an event may arrive before then, so the handler can run again. Let `K.event.listen` and `K.deepLink.onOpenUrl` take a trailing options object where `{ once: true }` means the handler runs for one event at most and the listener is then removed on both the page side and the native side. Calls without that option must behave as they do today.

`K.event.listen` registers the handler with `K.listen`, then invokes `plugin:event|listen`, and resolves with a function that calls `local()` and sends `plugin:event|unlisten` with the id. The local handler is registered first on purpose, so that an event arriving ahead of the reply already finds it. That order is right, but it makes a listener for a single event awkward to write in a page. The handler can run at a moment when the page does not yet hold the function that removes it.

Take a page that listens for 'ready' and wants one event. Suppose two 'ready' events arrive before the native side answers with id 7. Under the present lines the handler runs twice, because nothing has removed it and the page has no remover to call. If the handler calls a variable that is meant to hold the remover, that variable is still undefined and the call throws. Each page would therefore need its own flag plus a second check once the promise resolves. The bridge is the better place for that, since it holds both the local remover and the id.

I add a third parameter, `options`, and read `once` from it, the same shape that `addEventListener` uses in the browser. A separate function beside `listen` would also work for plain events, but `onOpenUrl` would then have to choose between two functions. With an options object, `onOpenUrl` can hand it straight to `K.event.listen` and needs no logic of its own. Its wrapper around the payload stays as it is, so a one-time handler receives the same value as a permanent one.

When `once` is set, `K.listen` gets an inner function, `first`, instead of the page's handler. It returns at once if `heard` is already true; otherwise it sets `heard`, removes the listener if that is possible yet, and calls the handler. The removal needs the id, so `stop` stays null until the reply comes. When the reply does come and `heard` is already true, `stop` runs straight away. In the example with id 7, the handler runs for the first 'ready' event and the second is ignored. The reply then triggers `local()` and one `plugin:event|unlisten` with `{ event: 'ready', eventId: 7 }`.

In the more usual order the reply comes first and the promise resolves with `stop`. The first event then calls `stop` before the handler, so a handler that throws does not leave the listener registered. The page may still call the function it received, either before any event to give up waiting, or afterwards as routine cleanup. I keep the promise of the first removal in `removed` and return it again, so the native side gets one `unlisten` request for the listener rather than a second one for an id it has already dropped.

Calls without `once` must not change. They pass the page's own handler to `K.listen` and resolve with `remove`, which does what the returned function does now, including sending another request if it is called twice. The rejection branch also stays: if the native listen fails, the local handler is taken out and the error reaches the page, whether or not `once` was given. On the C++ side, `ctx.global_scripts` still takes its value from `global_script_interfaces()`, whose signature I do not touch.

One thing still has to be checked: `first` calls `local()` while an event is being delivered. A page can already do that by calling its remover inside a handler, so `K.listen` probably copes with it, but I want to confirm that other handlers for the same event are not skipped. For links, `once` means that if several arrive, the handler gets the first and the rest are not passed to it, which I consider the plain meaning of the option.

A test should evaluate the scripts with a stub `K.listen` and a stub `invoke` whose reply it controls. It should cover an event before the reply, an event after it, and a call to the returned function both before and after the event, counting handler calls and `unlisten` requests each time. It should also pin that a call without options still delivers two events twice, and that `onOpenUrl` with `{ once: true }` hands over the payload `['a:b']` once.

@@ -14,7 +14,10 @@
 // receiver. group() keeps the command names as they are: K.window.set_focus() sends
 // 'plugin:window|set_focus' with {} for the omitted arguments. event.listen registers the local
 // handler before it asks the native side, so an event arriving ahead of the reply already finds
-// it. If the native call fails, the local handler is taken out and the error is passed on.
+// it. If the native call fails, the local handler is taken out and the error is passed on. With
+// {once: true} the handler runs for the first event only. That event may also come ahead of the
+// reply, when there is no id to unlisten with yet; later events are then ignored, and the listener
+// is removed when the id arrives.
 constexpr const char* kShell = R"JS((function () {
   var K = window.__KELO__;
   if (!K || typeof K.invoke !== 'function') return;
@@ -37,15 +40,34 @@
     registerListener: function (event) { return invoke('plugin:app|register_listener', { event: event }); },
     removeListener: function (event, id) { return invoke('plugin:app|remove_listener', { event: event, id: id }); }
   };
-  // listen() resolves with the function that removes the listener again.
+  // listen() resolves with the function that removes the listener again. With
+  // options {once: true} the listener removes itself at the first event.
   K.event = {
-    listen: function (event, handler) {
-      var local = K.listen(event, handler);
+    listen: function (event, handler, options) {
+      var once = !!(options && options.once);
+      var heard = false;
+      var stop = null;
+      function first(e) {
+        if (heard) return;
+        heard = true;
+        if (stop) stop();
+        handler(e);
+      }
+      var local = K.listen(event, once ? first : handler);
       return invoke('plugin:event|listen', { event: event }).then(function (id) {
-        return function () {
+        function remove() {
           local();
           return invoke('plugin:event|unlisten', { event: event, eventId: id });
+        }
+        if (!once) return remove;
+        // The page may call this too, so the native side is asked only once.
+        var removed = null;
+        stop = function () {
+          if (!removed) removed = remove();
+          return removed;
         };
+        if (heard) stop();
+        return stop;
       }, function (e) { local(); throw e; });
     },
     emit: function (event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); },
@@ -187,7 +209,8 @@
 // not when this script runs. The wrapper hands over the payload where there is one and otherwise
 // the whole value: {payload: ['a:b']} gives the handler ['a:b'], while an event without a payload
 // arrives as it is. A null payload counts as present, because only undefined is tested for, and
-// the first test keeps a null event from throwing.
+// the first test keeps a null event from throwing. The options go to K.event.listen as they are,
+// so {once: true} gives the handler the first link and then stops listening.
 constexpr const char* kDeepLink = R"JS((function () {
   var K = window.__KELO__;
   if (!K || typeof K.invoke !== 'function') return;
@@ -195,10 +218,11 @@
     getCurrent: function () { return K.invoke('plugin:deep-link|get_current', {}); },
     // Resolves with the function that stops it again; a link the page has
     // not heard yet (one handed over while it loaded) comes to it then.
-    onOpenUrl: function (handler) {
+    // options {once: true} stops it by itself after the first link.
+    onOpenUrl: function (handler, options) {
       return K.event.listen('deep-link://new-url', function (e) {
         handler(e && e.payload !== undefined ? e.payload : e);
-      });
+      }, options);
     }
   };
 })();)JS";
